WaitGameSeconds is documented to return false when game time stalls for timeoutSec, but a frozen game clock holds the caller for the whole wall-clock allowance, which grows with the requested seconds. It should give up once the clock stands still for timeoutSec, and keep the overall limit, so that long waits fail promptly.

WaitGameSeconds computes the target game time and makes a single WaitFor call with a limit of `seconds * 3 + timeoutSec`. Its predicate only asks whether the target has been reached, so a clock that creeps forward and one that has stopped look the same until the limit expires. The header promises false when game time stalls for timeoutSec, and that is not what happens: with seconds 10 and timeoutSec 30, a clock frozen at 100 returns false only after 60 s. With seconds 60, the same freeze costs 210 s.

I want to wait for one advance of the clock at a time. Each round calls WaitFor with a predicate that holds as soon as gameTime exceeds the last value seen, and with timeoutSec as its time limit. Both examples above then return false after 30 s, and a clock that freezes partway through is given up 30 s after its last observed advance. Tracking progress inside one long predicate would not be enough, because if messages stop altogether, probably nothing wakes the waiter to evaluate it. Simply shortening the single limit to timeoutSec would break healthy waits longer than that.

The overall limit stays, because dropping it would let a very slow simulator hold a caller far longer than today. Each round therefore waits for the smaller of timeoutSec and the time left. At a quarter of real speed, 10 game seconds take 40 s and still succeed; at a tenth they would need 100 s and still fail at about 60 s. A wait of 0 seconds, which a test already uses, skips the loop and returns true at once, and the 1e-6 tolerance still applies to the target. A clock that jumps backwards does not count as progress.

One difference callers can notice is that a clock that starts moving only after timeoutSec now yields false, even if the old allowance would have covered the delay. That matches the documented meaning. A test should feed frames with a frozen gameTime and a short timeoutSec, and check that the call fails well before the overall limit. A second test should advance the clock steadily for longer than timeoutSec in total and expect true. `std::min` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The monitor connection: frames in on a reading thread, referee commands out.
 #include "rcss/monitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -116,10 +117,21 @@
 }
 
 bool Monitor::WaitGameSeconds(double seconds, double timeoutSec) {
-    const double until = Truth().gameTime + seconds;
-    // The wall-clock limit grows with the wait: for 10 game seconds and timeoutSec 30 it is 60 s;
-    // the 1e-6 tolerance absorbs rounding in game time.
-    return WaitFor([until](const GroundTruth& t) { return t.gameTime >= until - 1e-6; }, seconds * 3 + timeoutSec);
+    using Clock = std::chrono::steady_clock;
+    double last = Truth().gameTime;
+    const double until = last + seconds;
+    // The wall-clock limit grows with the wait: for 10 game seconds and timeoutSec 30 it is 60 s.
+    const auto limit = Clock::now() + std::chrono::duration<double>(seconds * 3 + timeoutSec);
+    // The 1e-6 tolerance absorbs rounding in game time.
+    while (last < until - 1e-6) {
+        // Each round waits for the clock to move at all, so a stalled game fails after timeoutSec
+        // instead of using up the whole limit.
+        const double left = std::chrono::duration<double>(limit - Clock::now()).count();
+        const auto advanced = [last](const GroundTruth& t) { return t.gameTime > last; };
+        if (!WaitFor(advanced, std::min(timeoutSec, left))) return false;
+        last = Truth().gameTime;
+    }
+    return true;
 }
 
 }  // namespace rcss
